RecalculateNormals leaves zero normals on parts of a mesh built from very small triangles. Units are metres, and a vertex that belongs to a single triangle with 3 mm legs gets (0, 0, 0), while a neighbour shared by two such triangles gets a proper unit normal. Fine detail therefore ends up with holes in its lighting. Small but well-formed triangles should give unit normals just as larger ones do. Triangles collapsed to a line or a point should still contribute no direction of their own, and vertices that already get a normal should keep exactly that normal.

RecalculateNormals sums the un-normalised cross product of each triangle into its three vertices and then calls normalized() on every sum. The cross product has twice the area of the triangle as its length, so it shrinks with the square of the edge length. Vector3::Normalize returns zero for any vector whose length is not above 1e-5. That limit is sensible for a general vector, but here it acts as a minimum area in square metres, which says nothing about whether the triangle has a usable direction.

A flat quad with 3 mm sides shows the effect. Take vertices (0, 0, 0), (0, 0, 0.003), (0.003, 0, 0.003) and (0.003, 0, 0), with indices 0, 1, 2, 0, 2, 3. Each triangle gives the cross product (0, 0.000009, 0). Vertices 0 and 2 belong to both triangles, so their sum is 0.000018 long and normalises to (0, 1, 0). Vertices 1 and 3 have only 0.000009, which is below the limit, and become zero. One flat surface therefore ends up with two different normals.

The remedy is to judge a sum against the size of the faces that produced it. I keep one float per vertex, weight, which totals the lengths of the face normals added there. When normalized() yields zero and the weight is positive, the sum is divided by the weight and normalised again. For vertex 1 of the quad, the weight is 0.000009, the quotient is (0, 1, 0), and the result is the same as at vertex 0. The quotient is about 1 long when the faces agree, and it approaches zero only when they cancel each other out.

Lowering the limit inside Vector3::Normalize would be the wrong place, because gameplay code probably relies on very short vectors becoming zero. Scaling the whole mesh by its largest dimension before the loop would need no per-vertex storage, but it fails on a large mesh with small details, where the details stay tiny relative to the whole. Normalising each face before summing would remove the size problem too, but it would also drop the area weighting and change the normals of ordinary meshes. A weight per vertex avoids all three drawbacks.

The existing limit does have one useful effect that I must keep. A triangle whose corners lie on a line, or whose two corners nearly coincide, produces a cross product that is mostly rounding noise, and today that noise usually ends up as zero. If I rescaled it blindly, it would become a unit vector in an arbitrary direction. So a triangle adds to the weight only when its cross product is longer than kCollapsed, 1e-5, times its longest edge squared. Both sides of that comparison scale with area, so the test depends on the shape of the triangle and not on its size.

As an example, consider a triangle with a longest edge of 0.1 m and a cross product only 1e-9 long. The limit for it is 1e-5 times 0.01, which is 1e-7, so it counts as collapsed. A vertex that belongs only to that triangle has weight 0, skips the second normalisation and stays zero, as it does now. For the 3 mm triangle, the longest edge squared is 0.000018 and the limit is 1.8e-10, far below its 0.000009.

Collapsed triangles still add their cross product to the sum, just as today. That looks odd at first, but it keeps the sums identical, and the first normalisation is the same call on the same sum. A vertex that gets a unit normal now therefore gets the same one afterwards, down to the last bit, because the rescaling runs only when the first result is zero. A vertex that no valid triangle uses has weight 0 and remains zero too.

The new test needs the longest edge of each triangle, which MeasureEdges already computes inline, and both loops repeat the same index check. I move these two steps into ReadTriangle and LongestEdgeSqr so that the two functions cannot drift apart. ReadTriangle rejects a triangle as soon as any index is not below the vertex count, which is the present rule. LongestEdgeSqr starts its maximum from 0, because std::max then passes over a NaN length just as the running maximum does now, and longestEdge_ comes out unchanged.

The cost is one temporary array of floats per call, plus a square root and three edge lengths per triangle. RecalculateNormals runs only on request, so I accept that and do not add a member for the scratch data. One limit remains in the input itself: around 10 m from the origin, neighbouring float coordinates are about a micrometre apart, so the normals of millimetre triangles there are only as precise as their positions.

A test should pin the 3 mm quad and expect (0, 1, 0) at all four vertices. It should also check that a triangle with three corners on a line still gives zero normals, and that a triangle with an index past the vertex array is skipped without affecting the others. A metre-sized mesh with its known normals guards the ordinary path. The comment above the range functions describes how normals are computed and when, so it should also say that small parts are handled like large ones.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 // Derives ranges, bounds, normals and edge length from the mesh's public arrays, which callers
 // fill directly. Nothing here notices such edits, so Apply must follow them to refresh bounds and
 // longest edge and raise the version. Normals are separate: RecalculateNormals runs only when
-// called, and before Apply if its result is to count as part of that change.
+// called, and before Apply if its result is to count as part of that change. It judges triangles by
+// shape and not by size, so a part a few millimetres across is shaded like a large one.
 Mesh::SubMesh Mesh::GetSubMesh(int index) const {
     if (subMeshes.empty()) return {0, uint32_t(indices.size())};
     if (index < 0 || index >= int(subMeshes.size())) return {};
@@ -23,6 +25,26 @@
     const uint32_t end = b.indexStart + b.indexCount;
     return end > a.indexStart ? SubMesh{a.indexStart, end - a.indexStart} : SubMesh{};
 }
+
+namespace {
+
+// A cross product no longer than this times the longest edge squared is mostly rounding noise:
+// the triangle has collapsed to a line or a point.
+constexpr float kCollapsed = 1e-5f;
+
+// Reads the vertex indices of the triangle that starts at index i. False when one lies past the
+// vertex array, so that callers skip the triangle rather than read out of bounds.
+bool ReadTriangle(const Mesh& mesh, size_t i, uint32_t (&t)[3]) {
+    for (size_t k = 0; k < 3; ++k) t[k] = mesh.indices[i + k];
+    return std::max({t[0], t[1], t[2]}) < mesh.vertices.size();
+}
+
+float LongestEdgeSqr(Vector3 a, Vector3 b, Vector3 c) {
+    // Starting from 0 passes over an edge whose length is NaN.
+    return std::max({0.0f, (a - b).sqrMagnitude(), (b - c).sqrMagnitude(), (c - a).sqrMagnitude()});
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -40,12 +62,9 @@
 void Mesh::MeasureEdges() {
     float longest = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
-        // A triangle with an index past the vertex array is skipped rather than read out of
-        // bounds.
-        if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size()) continue;
-        for (int e = 0; e < 3; ++e)
-            longest = std::max(longest, (vertices[t[e]] - vertices[t[(e + 1) % 3]]).sqrMagnitude());
+        uint32_t t[3];
+        if (!ReadTriangle(*this, i, t)) continue;
+        longest = std::max(longest, LongestEdgeSqr(vertices[t[0]], vertices[t[1]], vertices[t[2]]));
     }
     // Squared lengths were compared, so one root at the end is enough.
     longestEdge_ = std::sqrt(longest);
@@ -53,16 +72,28 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Per vertex, the total length of the face normals summed there, without collapsed triangles.
+    std::vector<float> weight(vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        uint32_t t[3];
+        if (!ReadTriangle(*this, i, t)) continue;
+        const Vector3 a = vertices[t[0]], b = vertices[t[1]], c = vertices[t[2]];
         // Area-weighted: the un-normalised cross product.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        const float length = n.magnitude();
+        const bool collapsed = length <= kCollapsed * LongestEdgeSqr(a, b, c);
+        for (uint32_t v : t) {
+            normals[v] += n;
+            if (!collapsed) weight[v] += length;
+        }
     }
-    for (Vector3& n : normals) n = n.normalized();
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const Vector3 sum = normals[v];
+        normals[v] = sum.normalized();
+        // Small triangles can sum to less than normalized() accepts, so measure the sum against
+        // its own weight. Faces that cancel each other out still give zero.
+        if (normals[v].sqrMagnitude() == 0 && weight[v] > 0) normals[v] = (sum / weight[v]).normalized();
+    }
 }
 
 void Mesh::Reserve(size_t vertexCount, size_t indexCount) {
